The root solver checks cover only exact roots and ordinary convergence. They put an upper limit on the reported step count but never compare it with how often the function was evaluated, and they do not check that evaluations stay inside the bracket. Please also cover a start where the slope is zero, a tangent that leaves the bracket from below the root, a function with no finite value, a small step limit, and the settling tolerance for large and small x. Orbit propagation probably depends on this solver, so a regression should fail here with a named case. Existing checks stay.

The table test for SolveIncreasing calls the solver with a function, its slope, a bracket and a starting point, and then checks two things: where x ends up, and that r.steps is at most k.maxSteps. For the rows that have an exact root or converge smoothly this is a fair check of the result. It says little about how the solver got there, and nothing about the situations in which it has to stop without a root.

The weakest part is the step count. EXPECT_LE only bounds it from above, so a solver that reported zero steps for every row would still pass. The function passed in is a plain lambda that returns a ValueSlope, so nothing notices if it is evaluated at a point outside k.lo and k.hi either. For a solver whose contract is to keep Newton steps inside the bracket, that is the property I most want to see checked.

The fix for both is to let the lambda observe its own calls. It increments a counter, expects x to lie strictly between k.lo and k.hi, and returns the same ValueSlope as before. After the solve, r.steps must equal the counter. SolveIncreasing in world.h adds one to its step count just before each evaluation, so the equality holds whether it stops at a root, on a settled step or at the limit. I keep the existing EXPECT_LE, because it still guards against slow convergence.

The next gap is the bisection fallback. The comment in the table says that bisection takes over when the tangent leaves the bracket, but the one row under it starts at 25, above its root at 1. A solver that handled the upper side correctly and the lower side wrongly could pass. I add the same arctangent from -15, where the tangent overshoots the upper end instead, with the same root and the same generous bound of 40 steps.

A zero slope is a different route into the same fallback, because the Newton step is then infinite. Take x * x * x - 8 on the bracket from -4 to 4, starting at 0. The value there is -8 and the slope is 0, so 0 becomes the lower end and the solver moves to the middle of 0 and 4, which is 2. The value at 2 is exactly 0, so the solve ends at 2 after two steps. The present rows all start where the slope is positive, so none of them exercises this. The mirrored function x * x * x + 8 ends at -2 in the same way, and both results are exact in floating point, so these rows can use the exact comparison.

Stopping without a root needs a table of its own. In the present table the root field means a real root of f, and it would be misleading to fill it with a point where the solver merely gave up. The separate test therefore records the step limit passed in, the x expected back and the exact number of steps.

For a function without a finite value I use the logarithm on a bracket that reaches below zero. Started at -1 it has no number at once, so x comes back as -1 after one step. Started at 4, the Newton step goes to 4 - 4 * log(4), about -1.545, which is still inside the bracket, and the second evaluation finds no number there. A third row uses std::exp(x) - 2 at 800, which overflows to infinity, and x stays at 800. These cases cover both a NaN and an infinity, and the row started at 4 shows that the solver returns the last point it reached instead of the one it started from.

The step limit is the solver's last parameter, with a default of 200, and the present call does not pass it. In the new table a limit of 0 must return the start untouched with zero steps. With a limit of 1, the cubic x * x * x + x - 10 from 4 has value 58 and slope 49, so x is 4 - 58 / 49. The arctangent from 25 takes one bisection instead, to the middle of -20 and 25, which is 2.5.

The settling tolerance is harder to pin down with a smooth function, because Newton steps shrink so quickly that several different tolerances give the same count. I use a function that is -1 below a jump and 1 from the jump on, with a slope of 0. It never returns 0, so there is no exact root to stop at, and it has no usable tangent, so each step halves the remaining interval. The step count then depends directly on the tolerance.

With the jump at 1e6 and a start at 3e6 in the bracket from 0 to 4e6, the first move is 1.5e6 and every later one is half the one before. The tolerance near the jump is 1e-13 of x, or about 1e-7, and the 45th move, about 8.5e-8, is the first to fit. With the jump at 1e-3 the tolerance is a fixed 1e-13, and the 35th move, about 8.7e-14, is the first to fit. The jump at -1e6 mirrors the first case and checks that the size of x counts, not its sign.

I considered checking these stops through PropagateKepler, since the solver is probably used there. An orbit would hide which stop was taken, though, and it gives no easy way to force a zero slope or a missing value. Calling the template directly keeps every expected number derivable by hand.

Beyond the tests themselves, the opening comment should mention the root solver, as it is now a larger part of what is covered. I also include cmath directly, because the new rows use std::log and std::exp. The x comparison in the early-stop table allows 1e-12, since the logarithm can differ in its last bits between a value worked out at compile time and one computed at run time, while the step counts are compared exactly.

@@ -1,5 +1,6 @@
-// world_test.cpp - the world: two-body motion, attitude angles, the Sun, random numbers,
-// handles and the host's object functions.
+// world_test.cpp - the world: two-body motion and its root solver, attitude angles, the
+// Sun, random numbers, handles and the host's object functions.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -58,19 +59,89 @@
         {"exact root in one step", [](double x) { return x - 3.0; }, [](double) { return 1.0; }, 0.0, 8.0, 1.0, 3.0, true, 2},
         {"exact root at the start", [](double x) { return 2.0 * x - 1.0; }, [](double) { return 2.0; }, 0.0, 4.0, 0.5,
          0.5, true, 1},
+        // No slope at the start, so no tangent step: the middle of what is left of the
+        // bracket comes next, and here it is the root.
+        {"flat start, root above", [](double x) { return x * x * x - 8.0; }, [](double x) { return 3.0 * x * x; }, -4.0,
+         4.0, 0.0, 2.0, true, 2},
+        {"flat start, root below", [](double x) { return x * x * x + 8.0; }, [](double x) { return 3.0 * x * x; }, -4.0,
+         4.0, 0.0, -2.0, true, 2},
         {"cubic", [](double x) { return x * x * x + x - 10.0; }, [](double x) { return 3.0 * x * x + 1.0; }, 0.0, 5.0,
          4.0, 2.0, false, 10},
         // Far from the root the tangent leaves the bracket: bisection takes over.
         {"steep", [](double x) { return std::atan(x - 1.0); }, [](double x) { return 1.0 / (1.0 + (x - 1.0) * (x - 1.0)); },
          -20.0, 30.0, 25.0, 1.0, false, 40},
+        {"steep, from below", [](double x) { return std::atan(x - 1.0); },
+         [](double x) { return 1.0 / (1.0 + (x - 1.0) * (x - 1.0)); }, -20.0, 30.0, -15.0, 1.0, false, 40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int asked = 0;
+        const hostsim::RootFound r = hostsim::SolveIncreasing(
+            [&](double x) {
+                ++asked;
+                EXPECT_TRUE(x > k.lo && x < k.hi) << "asked outside the bracket, at " << x;
+                return hostsim::ValueSlope{k.f(x), k.slope(x)};
+            },
+            k.lo, k.hi, k.x0);
+        if (k.exact) EXPECT_EQ(r.x, k.root);  // given back as it was met
+        else EXPECT_NEAR(r.x, k.root, 1e-12);
+        EXPECT_LE(r.steps, k.maxSteps);
+        EXPECT_EQ(r.steps, asked) << "one step for each time the function is asked";
+    }
+}
+
+TEST(Kepler, TheSolverGivesBackWhereItStandsWhenItMustStopEarly) {
+    struct Case {
+        const char* name;
+        double (*f)(double);
+        double (*slope)(double);
+        double lo, hi, x0;
+        int limit;  // steps it is allowed
+        double x;   // where it stands when it stops
+        int steps;  // steps it has taken by then
+    } cases[] = {
+        // The function has no finite value where it is asked.
+        {"no number at the start", [](double x) { return std::log(x); }, [](double x) { return 1.0 / x; }, -8.0, 8.0,
+         -1.0, 200, -1.0, 1},
+        {"no number after a step", [](double x) { return std::log(x); }, [](double x) { return 1.0 / x; }, -8.0, 8.0,
+         4.0, 200, 4.0 - 4.0 * std::log(4.0), 2},
+        {"infinite at the start", [](double x) { return std::exp(x) - 2.0; }, [](double x) { return std::exp(x); },
+         -10.0, 1000.0, 800.0, 200, 800.0, 1},
+        // The steps allowed run out.
+        {"no step allowed", [](double x) { return x * x * x + x - 10.0; }, [](double x) { return 3.0 * x * x + 1.0; },
+         0.0, 5.0, 4.0, 0, 4.0, 0},
+        {"one tangent step", [](double x) { return x * x * x + x - 10.0; }, [](double x) { return 3.0 * x * x + 1.0; },
+         0.0, 5.0, 4.0, 1, 4.0 - 58.0 / 49.0, 1},
+        {"one bisection", [](double x) { return std::atan(x - 1.0); },
+         [](double x) { return 1.0 / (1.0 + (x - 1.0) * (x - 1.0)); }, -20.0, 30.0, 25.0, 1, 2.5, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const hostsim::RootFound r = hostsim::SolveIncreasing(
-            [&](double x) { return hostsim::ValueSlope{k.f(x), k.slope(x)}; }, k.lo, k.hi, k.x0);
-        if (k.exact) EXPECT_EQ(r.x, k.root);  // given back as it was met
-        else EXPECT_NEAR(r.x, k.root, 1e-12);
-        EXPECT_LE(r.steps, k.maxSteps);
+            [&](double x) { return hostsim::ValueSlope{k.f(x), k.slope(x)}; }, k.lo, k.hi, k.x0, k.limit);
+        EXPECT_NEAR(r.x, k.x, 1e-12);
+        EXPECT_EQ(r.steps, k.steps);
+    }
+}
+
+TEST(Kepler, TheSolverSettlesWithinAPartOfXOrOfOne) {
+    // A jump from -1 to 1, flat on both sides: no exact root to meet and no tangent to
+    // follow, so each step halves the bracket, until one is at most 1e-13 of x (of 1 below 1).
+    struct Case {
+        const char* name;
+        double jump, lo, hi, x0, tol;
+        int steps;
+    } cases[] = {
+        {"far above 1", 1e6, 0.0, 4e6, 3e6, 1e-7, 45},
+        {"far below -1", -1e6, -4e6, 0.0, -3e6, 1e-7, 45},
+        {"near 0", 1e-3, 0.0, 4e-3, 3e-3, 1e-13, 35},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const hostsim::RootFound r = hostsim::SolveIncreasing(
+            [&](double x) { return hostsim::ValueSlope{x < k.jump ? -1.0 : 1.0, 0.0}; }, k.lo, k.hi, k.x0);
+        EXPECT_NEAR(r.x, k.jump, k.tol);
+        EXPECT_EQ(r.steps, k.steps);
     }
 }
 
